When a Shapes graph is overlaid on a chart that already has series, the bottom and left axes are fixed from the new graph row alone. Points of the earlier series can then fall outside the plot, so a user who overlays several rows on one page may lose data from view. The fixed ranges should also make room for the visible series already on the chart, including box plots and control limits, and should ignore right-axis values when setting the left range. A Shapes graph in a new window must keep today's ranges.

The ranges of a Shapes chart come from `setShapeAxes`, which reads only the `GraphRow` being drawn. In X Axis mode the bottom gets the smaller of 0 and the smallest value minus 1, up to the largest value plus 1, and the left gets 0 to N + 1. In the other modes the left gets the values with 1 to spare on each side, and the bottom gets `xLow` to `xHigh`. Nothing in that function looks at `chart.series`.

That is enough for a new window but not for an overlay. The shared chart input procedure can place a row on a chosen window, and it puts both axes back to automatic before the row is filled. Automatic axes would take their range from all the data, but `setRange` turns `automatic` off and fixes the range for the latest row only. Each overlaid row therefore overwrites the range that the previous one needed.

Take Y Axis mode with a first row of 3, 20, 7 and a second row of 3, 8 overlaid on it. The first row alone gets a bottom of 0 to 4 and a left of 2 to 21. After the second row the present lines leave a bottom of 0 to 3 and a left of 2 to 9. The first row's point at 20 is outside the plot, and so is the right edge of its figure, which lies at 4.

The least invasive option would be to leave the axes automatic whenever the chart already has series. I reject it because the Shapes chart promises fixed ranges, and automatic ones need not keep the space around the figure. Merging with the old range is not possible either, because the axes have already been reset by the time the filler runs. The series themselves are still in the chart, so I derive the needed room from them.

I split the work in two. `rowRanges` keeps the present arithmetic and returns the two ranges instead of setting them. The new `setShapeAxes` starts from those ranges, takes in every earlier series through `includeSeries`, and then fixes both axes. Because the row's own ranges are the starting point, a chart without earlier series gets exactly the numbers it gets today.

The margin needs some care. If I always kept 1 clear of the earlier points, an earlier point at x = 0 would pull the bottom down to -1, although the row's own rule starts that axis at 0. So `setWidened` moves a side only when earlier data lies strictly beyond it, and then goes 1 past that data. In the example above the new lines give a left of 2 to 21 and a bottom of 0 to 5, since the first figure's corner at 4 lies beyond 3. All earlier series are collected before the margin is applied, so their order in the chart does not affect the result.

An overlay target may hold other kinds of series. A box plot keeps its position, whiskers and outliers in `box`, and a control chart has limits beside its points, so both are taken in. A pie is drawn without axes and a hidden series shows nothing, so both are skipped. A series on the right axis still shares the bottom axis, but its y values must not stretch the left one. `Extent::include` ignores values that are not finite, because a control limit may be infinite or NaN and must not end up in `setRange`.

I take in the values that a series stores, not everything its drawing might cover. A bar's top is therefore inside the range, but the range does not reach down to the bar's base at zero when the row's values start higher. Stacked bars are likewise measured by their individual heights and not by their totals. That matches the purpose here, which is to keep the earlier data points in view.

The filler pushes the new figure into `chart.series` before it sets the axes, and that order would now matter. In X Axis mode with values -5 to -2, the bottom is -6 to -1 today, while the figure has a corner at x = 0. If the figure were already among the series, a new window would suddenly get -6 to 1. I therefore call `setShapeAxes` before the push, so that it sees only the earlier series. The animated index does not depend on the axes, so its handling stays as it is.

Tests should pin the two-row example with both resulting ranges, and the same second row in a new window, which still gives 0 to 3 and 2 to 9. A negative X Axis row in a new window should confirm that its bottom range stays at -6 to -1. Further cases worth having are an earlier right-axis series with large y values that leaves the left range alone, a box plot with an outlier above the row's range, and a control chart with an infinite upper limit. The signature and return value of `runShapeChart` stay the same, so the dispatch on `ChartKind::Shapes` needs no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the Shapes chart. runShapeChart's per-row callback fills the row's point series, adds a
  * two-point Shape series holding the figure's corners, and fixes the bottom and left ranges. Each
- * range is widened so that no point falls outside it.
+ * range is widened so that no point falls outside it, neither one of the row nor one of a visible
+ * series that the chart already holds when the row is overlaid on it.
  */
 #include "core/charts/shape_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallyra {
 
@@ -13,6 +15,13 @@
 
 struct Extent {
     double low, high;
+
+    // Grows to hold `value`. One that is not finite has no place on an axis and is ignored.
+    void include(double value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
 };
 
 // Requires a non-empty vector, because both iterators that minmax_element returns are
@@ -22,16 +31,18 @@
     return {*low, *high};
 }
 
-// The fixed ranges, widened so that no point falls outside them.
-void setShapeAxes(ChartSpec& chart, ChartInputMode mode, const GraphRow& row) {
+struct AxisRanges {
+    Extent bottom, left;
+};
+
+// The fixed ranges for the row alone, widened so that none of its points falls outside them.
+AxisRanges rowRanges(ChartInputMode mode, const GraphRow& row) {
     const double n = static_cast<double>(row.values.size());
     const Extent values = extentOf(row.values);
     if (mode == ChartInputMode::XAxis) {
         // In X Axis mode the values run along the bottom: values 3..8 give 0..9, and values -2..8
         // give -3..9.
-        chart.bottom.setRange(std::min(values.low - 1, 0.0), values.high + 1);
-        chart.left.setRange(0, n + 1);
-        return;
+        return {{std::min(values.low - 1, 0.0), values.high + 1}, {0, n + 1}};
     }
     double xLow = 0, xHigh = n + 1;
     // The x column may go beyond 0..N + 1. For example, x from 5 to 20 with N = 4 widens the
@@ -41,8 +52,42 @@
         xLow = std::min(xLow, x.low - 1);
         xHigh = std::max(xHigh, x.high + 1);
     }
-    chart.bottom.setRange(xLow, xHigh);
-    chart.left.setRange(values.low - 1, values.high + 1);
+    return {{xLow, xHigh}, {values.low - 1, values.high + 1}};
+}
+
+// Grows `reach` by the values an earlier series shows. A pie is drawn without axes, and the y
+// values of a series on the right axis do not concern the left one.
+void includeSeries(AxisRanges& reach, const ChartSeries& series) {
+    if (!series.visible || series.kind == SeriesKind::Pie) return;
+    for (double x : series.x) reach.bottom.include(x);
+    if (series.box) reach.bottom.include(series.box->position);
+    if (series.rightAxis) return;
+    for (double y : series.y) reach.left.include(y);
+    if (series.box) {
+        reach.left.include(series.box->lowerWhisker);
+        reach.left.include(series.box->upperWhisker);
+        for (double outlier : series.box->outliers) reach.left.include(outlier);
+    }
+    if (series.control) {
+        reach.left.include(series.control->lower);
+        reach.left.include(series.control->upper);
+    }
+}
+
+// Fixes `axis` to `range`; a side that `reach` goes beyond is moved to 1 past `reach`.
+void setWidened(ChartAxis& axis, const Extent& range, const Extent& reach) {
+    axis.setRange(reach.low < range.low ? reach.low - 1 : range.low,
+                  reach.high > range.high ? reach.high + 1 : range.high);
+}
+
+// Fixes both axes for the row and for the series already in the chart. For example, a row with
+// the left range 2..9 overlaid on points up to 20 gives 2..21.
+void setShapeAxes(ChartSpec& chart, ChartInputMode mode, const GraphRow& row) {
+    const AxisRanges ranges = rowRanges(mode, row);
+    AxisRanges reach = ranges;
+    for (const ChartSeries& series : chart.series) includeSeries(reach, series);
+    setWidened(chart.bottom, ranges.bottom, reach.bottom);
+    setWidened(chart.left, ranges.left, reach.left);
 }
 
 } // namespace
@@ -79,10 +124,11 @@
             // The shape goes under its points; an animation stays with the points.
             if (chart.animatedSeries && *chart.animatedSeries == chart.series.size())
                 ++*chart.animatedSeries;
+            // Set before the push, so that the chart holds only the earlier series.
+            setShapeAxes(chart, input.mode, row);
             // Pushed here, the shape takes the index the points were to have, for example 2 when
             // two series already exist, which is why the animated index was moved on above.
             chart.series.push_back(std::move(shape));
-            setShapeAxes(chart, input.mode, row);
         });
 }
 
